The low-cut and high-cut knobs take frequencies into the thousands, yet their inline editor only understands plain hertz. Typing "12k" or "1.5 kHz", as people usually write such cutoffs, leaves the knob where it was, with no hint why. Let these two filter knobs accept a frequency typed in kilohertz, with or without the "Hz". Knobs of other kinds should keep treating such text as they do now.

For text that is not "off", getValueFromText relies on parseLocaleNumberCut, and when that fails it returns current. That parser is strict by design: digits, an optional sign and one decimal mark, and no other characters. A "k" therefore makes the whole text invalid. On an "lpf" knob standing at 8000, typing "12k" gives 8000 again, and the user has to type 12000 instead. The "hpf" knob goes through the same call, so it has the same gap.

I want the kilohertz reading to live in a small helper in the anonymous namespace, used only when hpf or lpf is true. Loosening parseLocaleNumber or parseLocaleNumberCut would be the wrong place: both are public, their contract rules out extra characters, and tests check that malformed text is rejected. A "k" also means nothing certain on a knob that is not a frequency, so for those knobs the condition short-circuits and parseLocaleNumberCut decides alone, as it does today.

The helper drops an optional "Hz", requires a "k" before it, ignores case, and hands the rest to parseLocaleNumber. I choose the uncut parser on purpose. Two decimals are fine for hertz, but in kilohertz the third decimal is a whole hertz: cutting "1.234k" to two decimals would give 1230, while the uncut text times 1000 gives 1234. A decimal comma works as well, because that parser already accepts it. The "Hz" has to be handled here and not left to the knob's valueSuffix, because a suffix that starts with a space would probably not match the end of "12 kHz".

With the new lines, "12k" on the "lpf" knob sets number to 12000, and "1.5 kHz" sets it to 1500. Both then continue into the same filter branches as a number typed in hertz, so whatever range and OFF handling those branches apply should hold for kilohertz too. The order of the two attempts is safe: text without a "k" makes the helper return false before it writes to its output, so "12000" still reaches parseLocaleNumberCut with its limit of 2. A bare "k" or "abck" fails in the helper and then in the plain parser, so the result is still current.

The display text does not need to change, since this concerns input only. Tests should pin "12k", "12K", "1.5 kHz" and "1,5k" on both filter knobs, and "1.234k" giving 1234 to guard the choice of the uncut parser. They should also check that "20k" equals a typed "20000", that a bare "k" keeps the current value, and that "12k" on a knob without a filterParam keeps its value as well. I still have to check that no existing case in the value text tests expects a "k" to be refused on a filter knob.

@@ -94,6 +94,26 @@
 {
     return text == "-0.00" ? juce::String ("0.00") : text;
 }
+
+// Reads a cutoff typed in kilohertz ("12k", "1.5 kHz") as hertz. Returns false, and leaves
+// `hertz` alone, when the text is not a number followed by such a unit.
+bool parseKilohertz (const juce::String& text, double& hertz)
+{
+    auto number = text;
+    if (number.endsWithIgnoreCase ("hz"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    if (! number.endsWithIgnoreCase ("k"))
+        return false;
+
+    // Not cut to two decimals: the third decimal of a kilohertz is still a whole hertz.
+    double kilohertz = 0.0;
+    if (! parseLocaleNumber (number.dropLastCharacters (1), kilohertz))
+        return false;
+
+    hertz = kilohertz * 1000.0;
+    return true;
+}
 } // namespace
 
 bool parseLocaleNumber (const juce::String& text, double& result)
@@ -393,7 +413,9 @@
         return hpf ? getMinimum() : getMaximum();
 
     double number = 0.0;
-    if (! parseLocaleNumberCut (text, 2, number))
+    // Only the filter knobs are known to show a frequency, so only they take a "k".
+    const bool typedInKilohertz = (hpf || lpf) && parseKilohertz (text, number);
+    if (! typedInKilohertz && ! parseLocaleNumberCut (text, 2, number))
         return current;
 
     if (hpf)
